The table tests for entry speed, exit sides and gear bands set up a fresh scene for each row, although the rows of a table differ only in a few inputs. The exit table also lets a new car settle for a full simulated second per row, and the gear table makes nine cars to call one function nine times. Please make these three tables cheaper to run, so that adding a row costs almost nothing. Each present row must still be checked with the same expectations, and a failure must still identify its row. The rows need not remain separately listed tests.

The three tables are value-parameterised tests, so googletest constructs a new fixture and runs the whole test body once per row. That is the right default when a row changes the scene in a way that cannot be undone. Here it is mostly waste, because the rows of one table share their setup and differ only in a velocity, a pair of walls, or a few controller fields. The repeated setup is the hot path of these tests, and the questions they ask at the end are cheap.

The exit table is the clearest case. Each of its four rows creates the ground and a car, then calls Run(1.0f) so that the car comes to rest before the walls are placed relative to it. That makes four simulated seconds for four calls to IsDoorBlockedOffset. The car is in the same resting state each time, so three of those seconds only reproduce a state that the test already had.

The gear table does not step the simulation in the lines I am changing, but it has nine rows, so it creates nine grounds and nine cars and attaches a controller nine times. Each row then writes currGear, shiftGearTimer and speed by hand and calls ShiftGears once. The entry table does the same on a smaller scale: four bodies are made so that four velocities can be set and IsAbleToEnter asked four times.

I want one scene per table, with a loop over the rows inside an ordinary TEST_F. The rows become a constant array next to their struct, and the comments that explain the chosen numbers move with them. The setup stays at the top of each test and runs once, while the per-row part sits in the loop. A new row then costs one call, plus one frame in the exit table.

The alternative that googletest offers is to keep TEST_P and hold the scene in static suite state. I do not like that here. The fixture derives from an engine test class whose SetUp probably resets the engine between tests, so a body kept from an earlier test could be gone or belong to a dead scene. A loop within one test avoids that question, because the fixture lives for as long as the loop does.

For the exit table I considered placing four cars side by side and settling them together. That would also cost one simulated second, but it needs four cars and room between them. One car is simpler. Both walls are created once, after the car has settled, and each row switches them with SetActive according to wallLeft and wallRight. The wall positions and sizes are the ones used now, so the exit point at 1.6 still falls inside a wall that covers 1.25 to 1.75.

The order inside that loop matters. The present code creates the walls and then calls Frame before asking the car, which gives the physics a chance to take them in. I keep that order: both walls are switched first, then one Frame runs, then the question is asked. A wall left over from the preceding row would give a wrong answer, so both SetActive calls are made unconditionally in each row, including the ones that switch a wall off.

Take the row "left blocked". Today it builds a scene, runs one second, creates only the wall at -1.5, runs a frame and expects true with an offset of (1.6, 0, 0). In the loop it follows "right blocked", so the left wall is switched on, the right wall is switched off, a frame runs, and the same true and the same offset are expected. Over the table, the work falls from four seconds and four frames to one second and four frames.

The car now lives through four frames instead of one while the walls change around it. It has already settled and nobody drives it, so I expect no movement that matters. The walls are placed once from its resting position, and the point at 1.6 is 0.15 away from the nearer wall face at 1.75. The offset comparison keeps its tolerance of 0.05, so I am not buying speed with a weaker check.

For the gears, the question is whether one call to ShiftGears can influence the next row. An upshift may start the shift timer, which would hold back the next decision. The loop therefore clears shiftGearTimer for each row, exactly as the single-row body does, and it also writes currGear and speed each time. Throttle is passed as an argument. Any other field that ShiftGears changes probably affects the pull and not the choice of gear, and that is worth checking in the controller.

A concrete pair shows this. The row {2, 29.0f, 1.0f, 3} moves up, since 29 is past the two bands that end at 28. The next row, {3, 27.0f, 1.0f, 3}, starts by setting gear 3 itself, clears the timer and expects gear 3 to stay, because 27 is above 21, the point half a band below 28. Both rows see the same inputs as they do today in separate scenes. If the timer were not cleared, the later row {3, 20.0f, 1.0f, 2} could be held in gear 3 and fail.

The entry table is the simplest. The velocity is set and read back with no step between, so nothing from one row survives into the next except the velocity, and that is overwritten. At 19.9 the body must still accept a driver, and at 20.0 it must refuse. DrivableVehicle declares MaxSpeedToEnter as 20 metres per second, so those two rows still pin the limit from both sides.

What gets lost is the separate listing. The suites EntrySpeedTable, ExitSideTable and GearTable disappear, and their tests become three named tests of VehicleBodyTest, so a test filter that uses the old suite names has to be adjusted. To keep failures readable, each expectation prints its row: the speed for entry, the existing name for the exits, and the starting gear, speed and throttle for the gears. All per-row checks are EXPECT, so a failing row does not hide the ones after it.

No new behaviour needs pinning down, since the expectations are the same seventeen rows: four for entry, four for the exits and nine for the gears. What I should verify when running them is that each table passes as a whole, and that a deliberately wrong expected value reports the correct row. Rows that share a scene are less isolated than before, and the explicit reset at the start of each loop pass is what makes that acceptable.

@@ -115,18 +115,19 @@
     float speed;
     bool enterable;
 };
-class EntrySpeedTable : public VehicleBodyTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(EntrySpeedTable, BodiesMovingAtTwentyOrFasterCannotBeEntered) {
+// 19.9 and 20.0 pin the limit from both sides: a speed of exactly 20 already refuses entry.
+const EntryCase kEntryCases[] = {{0.0f, true}, {19.9f, true}, {20.0f, false}, {35.0f, false}};
+
+TEST_F(VehicleBodyTest, BodiesMovingAtTwentyOrFasterCannotBeEntered) {
+    // One body serves the whole table, since a case changes nothing but its velocity.
     DrivableVehicle* body = Body(Vector3(0, 5, 0));
-    // The velocity is set and read back with no step between, so the body has exactly the speed of
-    // the case when it is asked.
-    body->MainRigidbody()->set_velocity(Vector3(0, 0, GetParam().speed));
-    EXPECT_EQ(body->IsAbleToEnter(), GetParam().enterable);
-}
-// 19.9 and 20.0 pin the limit from both sides: a speed of exactly 20 already refuses entry.
-INSTANTIATE_TEST_SUITE_P(Speeds, EntrySpeedTable,
-                         ::testing::Values(EntryCase{0.0f, true}, EntryCase{19.9f, true}, EntryCase{20.0f, false}, EntryCase{35.0f, false}));
+    for (const EntryCase& c : kEntryCases) {
+        // The velocity is set and read back with no step between, so the body has exactly the
+        // speed of the case when it is asked.
+        body->MainRigidbody()->set_velocity(Vector3(0, 0, c.speed));
+        EXPECT_EQ(body->IsAbleToEnter(), c.enterable) << "at speed " << c.speed;
+    }
+}
 
 // ---- Impacts ----
 
@@ -188,35 +189,39 @@
     // right, and a positive y is above.
     Vector3 offset;
 };
-class ExitSideTable : public VehicleBodyTest, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ExitSideTable, TheExitTakesTheFreeSideOrGoesUpWhenBothAreBlocked) {
+// With the left side walled off the exit moves from -1.6 to 1.6 and the call reports a block. With
+// both sides walled off it becomes 3 straight up.
+const ExitCase kExitCases[] = {
+    {"both free", false, false, false, Vector3(-1.6f, 0, 0)},
+    {"right blocked", false, true, false, Vector3(-1.6f, 0, 0)},
+    {"left blocked", true, false, true, Vector3(1.6f, 0, 0)},
+    {"both blocked", true, true, true, Vector3(0, 3, 0)},
+};
+
+TEST_F(VehicleBodyTest, TheExitTakesTheFreeSideOrGoesUpWhenBothAreBlocked) {
     Ground();
     DrivableCar* car = Car();
     ASSERT_NE(car, nullptr);
     // The car settles on the ground first, because the walls are placed relative to where it comes
     // to rest.
     Run(1.0f);
-    const ExitCase& c = GetParam();
     // The wall is centred 1.5 to the side and is 0.5 thick, so it covers 1.25 to 1.75 and the exit
     // point at 1.6 falls inside it. World axes serve for left and right because the car has
     // heading 0.
-    if (c.wallLeft) Wall(car->transform()->position() + Vector3(-1.5f, 1, 0), Vector3(0.5f, 3, 6));
-    if (c.wallRight) Wall(car->transform()->position() + Vector3(1.5f, 1, 0), Vector3(0.5f, 3, 6));
-    Frame();
-    Vector3 offset;
-    EXPECT_EQ(car->IsDoorBlockedOffset(platform::LayerMask(1536), nullptr, offset, true), c.blocked) << c.name;
-    // The offset is checked in the blocked cases too, since the call must supply a usable exit
-    // even when it returns true.
-    EXPECT_LT(Vector3::Distance(offset, c.offset), 0.05f) << c.name << ": " << offset.x << "," << offset.y << "," << offset.z;
-}
-// With the left side walled off the exit moves from -1.6 to 1.6 and the call reports a block. With
-// both sides walled off it becomes 3 straight up.
-INSTANTIATE_TEST_SUITE_P(Sides, ExitSideTable,
-                         ::testing::Values(ExitCase{"both free", false, false, false, Vector3(-1.6f, 0, 0)},
-                                           ExitCase{"right blocked", false, true, false, Vector3(-1.6f, 0, 0)},
-                                           ExitCase{"left blocked", true, false, true, Vector3(1.6f, 0, 0)},
-                                           ExitCase{"both blocked", true, true, true, Vector3(0, 3, 0)}));
+    GameObject* left = Wall(car->transform()->position() + Vector3(-1.5f, 1, 0), Vector3(0.5f, 3, 6));
+    GameObject* right = Wall(car->transform()->position() + Vector3(1.5f, 1, 0), Vector3(0.5f, 3, 6));
+    // Settling is the slow part, so the cases share the settled car and only switch the walls.
+    for (const ExitCase& c : kExitCases) {
+        left->SetActive(c.wallLeft);
+        right->SetActive(c.wallRight);
+        Frame();
+        Vector3 offset;
+        EXPECT_EQ(car->IsDoorBlockedOffset(platform::LayerMask(1536), nullptr, offset, true), c.blocked) << c.name;
+        // The offset is checked in the blocked cases too, since the call must supply a usable exit
+        // even when it returns true.
+        EXPECT_LT(Vector3::Distance(offset, c.offset), 0.05f) << c.name << ": " << offset.x << "," << offset.y << "," << offset.z;
+    }
+}
 
 TEST_F(VehicleBodyTest, TheSideCheckAloneNeedsNoPlayer) {
     Ground();
@@ -278,9 +283,22 @@
     float throttle;
     int gearAfter;
 };
-class GearTable : public VehicleBodyTest, public ::testing::WithParamInterface<GearCase> {};
-
-TEST_P(GearTable, GearsFollowTheSpeedBandsOfOneSeventhOfTheTopSpeed) {
+// With bands of 14, gear 2 goes up at 29 because two bands end at 28. Gear 3 stays at 27 although
+// that is under 28, and drops at 20, which is below 28 - 7 = 21. The gap keeps the gear from
+// flickering around a band's edge.
+const GearCase kGearCases[] = {
+    {0, 10.0f, 1.0f, 0},   // below one band: no gear yet
+    {0, 15.0f, 1.0f, 1},   // past the first band
+    {1, 15.0f, 1.0f, 2},   // gear 1 is left at the next decision
+    {2, 29.0f, 1.0f, 3},   // past two bands
+    {3, 27.0f, 1.0f, 3},   // within the band's hysteresis
+    {3, 20.0f, 1.0f, 2},   // half a band below: down
+    {3, -2.0f, -1.0f, 0},  // reversing
+    {2, 40.0f, 0.1f, 2},   // throttle under 0.2: no decision
+    {6, 120.0f, 1.0f, 6},  // no gear above six
+};
+
+TEST_F(VehicleBodyTest, GearsFollowTheSpeedBandsOfOneSeventhOfTheTopSpeed) {
     Ground();
     DrivableCar* car = Car();
     car->MaxSpeed = 100.0f;
@@ -290,29 +308,19 @@
     // from that value: 100 / (14 * 6) is about 1.19.
     ASSERT_NEAR(c->speedToNextGear, 14.0f, 1e-4f);
     ASSERT_NEAR(c->shiftGearTimeOut, 100.0f / (14.0f * 6.0f), 1e-4f);
-    const GearCase& g = GetParam();
-    c->currGear = g.gearBefore;
-    // A running timer holds gear decisions back, so it is cleared to let this one call decide.
-    c->shiftGearTimer = 0.0f;
-    // The speed is written straight into the controller, so the car can stand still while
-    // ShiftGears is tested on its own.
-    c->speed = g.speed;
-    c->ShiftGears(g.throttle);
-    EXPECT_EQ(c->currGear, g.gearAfter);
-}
-// With bands of 14, gear 2 goes up at 29 because two bands end at 28. Gear 3 stays at 27 although
-// that is under 28, and drops at 20, which is below 28 - 7 = 21. The gap keeps the gear from
-// flickering around a band's edge.
-INSTANTIATE_TEST_SUITE_P(Bands, GearTable,
-                         ::testing::Values(GearCase{0, 10.0f, 1.0f, 0},   // below one band: no gear yet
-                                           GearCase{0, 15.0f, 1.0f, 1},   // past the first band
-                                           GearCase{1, 15.0f, 1.0f, 2},   // gear 1 is left at the next decision
-                                           GearCase{2, 29.0f, 1.0f, 3},   // past two bands
-                                           GearCase{3, 27.0f, 1.0f, 3},   // within the band's hysteresis
-                                           GearCase{3, 20.0f, 1.0f, 2},   // half a band below: down
-                                           GearCase{3, -2.0f, -1.0f, 0},  // reversing
-                                           GearCase{2, 40.0f, 0.1f, 2},   // throttle under 0.2: no decision
-                                           GearCase{6, 120.0f, 1.0f, 6})); // no gear above six
+    // The cases share one controller, so each sets the gear, the timer and the speed afresh.
+    for (const GearCase& g : kGearCases) {
+        c->currGear = g.gearBefore;
+        // A running timer holds gear decisions back, so it is cleared to let this one call decide.
+        c->shiftGearTimer = 0.0f;
+        // The speed is written straight into the controller, so the car can stand still while
+        // ShiftGears is tested on its own.
+        c->speed = g.speed;
+        c->ShiftGears(g.throttle);
+        EXPECT_EQ(c->currGear, g.gearAfter)
+            << "from gear " << g.gearBefore << " at speed " << g.speed << " with throttle " << g.throttle;
+    }
+}
 
 TEST_F(VehicleBodyTest, AfterAnUpshiftThePullIsHalvedForOneShiftTimeOut) {
     Ground();
